A save that fails can still change what the next read gives. If the secret service stores the new text wrongly, the save reports failure, yet the damaged item stays and is the newest. If clearing an account with several items stops partway, an outdated password can come back into use.

After a failed save or a failed clear, a read should still give the text it gave before, as long as that text was readable and the service accepts the repair. Where several items exist, a new one should go into the keyring of the most recently changed item.

A read picks the item that was changed last, so whatever `set` leaves behind as the newest item is what the program uses next. The promise in the header is that a failed write leaves the old item. The present code keeps that promise only in the sense that it does not remove old items after a failure. It does not check what a read would find afterwards, and that is the gap I want to close.

The first cause is in `write`. It calls `SecretService::create`, then compares `SecretService::secret(*item)` with `bytes`, and gives `std::nullopt` when they differ. By then the service has already stored something. That item has just been written, so it is the newest, and `newest` will choose it although the caller was told that the save failed.

There are two forms of this. If the item is new, the old one still exists but is outranked by the damaged one. If the service replaced an item with the same attributes, which `create` is declared to do, the earlier text is overwritten and nothing in `write` remembers it. The second form is probably the common one, because our own items carry the same attributes on every save.

Take one stored item holding "alpha", and a save of "beta" for which the service reads back "bet". Today `set` gives false and the item holds "bet", so the next read gives "bet". With the new lines, `write` has read "alpha" beforehand, sees that the returned path is among the old items, and puts "alpha" back. `set` still gives false, but the next read gives "alpha".

The second cause is the removal loop in `set`. For an empty value it goes through `old` in the order in which the service found the items, and it continues after a refusal. Suppose one item holds "beta" with a modified time of 200, and another holds "alpha" with 100. If the service lists "beta" first and refuses to remove "alpha", the present loop removes "beta" and gives false, and the next read gives "alpha". An outdated password has become current again.

The remedy there is order. If the oldest item goes first and the loop stops at the first refusal, the newest item is always the last one to go. In the example, the removal of "alpha" is refused, "beta" is never touched, and the next read gives "beta" as before. If the refusal comes at "beta" instead, "alpha" is already gone and the read still gives "beta". Either way `set` gives false, as it does now.

Stopping early has a cost: an item that can never be removed also keeps the newer ones in place. I accept that because the caller is told that the clear failed, and a store that still gives the current text is easier to understand than one that gives an older text. For a save with a value I keep trying each old item, since the new item outranks whatever is left and the next save can remove it.

Both `get` and `set` therefore need the items in order of age, so I turn `newest` into `newestFirst`, which gives the whole list. It must choose the same first item as today. The present loop prefers any item with times over one without, keeps the earlier item on a tie, and falls back to the first item when no times are known. A `std::multimap` keyed by the optional `Times` with `std::greater<>` does the same: an empty optional compares lower than any value, and equal keys keep their insertion order. A single item is returned without asking for its times, as before.

Passing the ordered list to `write` has one visible effect. A new item goes beside an item that it replaces, and `collectionFor` probably takes the first of the list it receives for that. With the list ordered, this is the keyring of the most recently changed item instead of whichever item the service happened to name first. That is the more sensible place for it, and I update the comment to state the expected order.

For the repair, I read the text of the newest old item before calling `create`, because afterwards it may be gone. When the read-back differs and the returned path is not among the old items, removing the new item is enough. When it is among them, I write the earlier bytes into the same collection with the same attributes, which should replace the damaged item. This also works when the replaced item was not the newest one: it now carries the latest change, so it has to hold the text that a read gave before. Always writing the earlier text back would be simpler, but it would leave a needless second item beside one that another tool stored.

The repair has limits. If the earlier text cannot be read, the save still goes ahead, because a user must be able to overwrite an unreadable item; in that case a damaged replacement stays as it is. If the service stops answering, the repair calls fail too. I ignore their results, since the save has already failed and `set` gives false in any case. I also assume that a replaced item keeps its path, which still has to be checked against the services in use.

Writing now happens in two situations, so the call to `create` moves into a small helper, `put`, which takes the collection, the account and the bytes. The label and the attributes then stay the same for a save and for a repair. The price is one extra read of the old secret per save, plus the times of each item when there are several. These calls are awaited, so the caller's thread does not wait on them.

A test with a fake service should pin down a damaged write over an item of our own and beside an item with other attributes. In both cases `set` must give false and `get` must give the earlier text, and in the second case no extra item may remain. For clearing, a refusal should be tried at the older and at the newer of two items, with both listing orders. One more case should have two keyrings and check that a successful save lands beside the later item.

@@ -2,6 +2,9 @@
 
 #include "router/SecretService.h"
 #include "router/StrictUtf8.h"
+
+#include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +26,9 @@
     return attributes;
 }
 
-// Where a new item goes: beside the one it replaces (item paths name their collection as their
-// parent), else in the default keyring, made as libsecret makes it where no alias names one.
+// Where a new item goes: beside the newest of those it replaces (`items`, newest first; item paths
+// name their collection as their parent), else in the default keyring, made as libsecret makes it
+// where no alias names one.
 QCoro::Task<std::optional<QDBusObjectPath>> collectionFor(SecretService::Paths items)
 {
     if (!items.isEmpty()) {
@@ -37,36 +41,56 @@
     co_return co_await SecretService::createCollection(u"Default keyring"_s, u"default"_s);
 }
 
-// The item now holding `value`, read back to be sure before anything older is removed.
-QCoro::Task<std::optional<QDBusObjectPath>> write(QString value, QString account, SecretService::Paths old)
+// The item made or replaced in `collection` to hold `bytes`; nothing when there is no collection
+// or the service failed.
+QCoro::Task<std::optional<QDBusObjectPath>> put(std::optional<QDBusObjectPath> collection,
+                                                QString account, QByteArray bytes)
 {
-    const std::optional<QDBusObjectPath> collection = co_await collectionFor(old);
     if (!collection)
         co_return std::nullopt;
-    const QByteArray bytes = value.toUtf8();
     const std::optional<QDBusObjectPath> item =
         co_await SecretService::create(*collection, u"Zorvane"_s, stored(account), bytes);
-    if (!item || co_await SecretService::secret(*item) != bytes)
-        co_return std::nullopt;
     co_return item;
 }
 
+// The item now holding `value`, read back to be sure before anything older is removed. `old` comes
+// newest first; a write that went wrong is taken back, so that a read finds the former text.
+QCoro::Task<std::optional<QDBusObjectPath>> write(QString value, QString account, SecretService::Paths old)
+{
+    // Read beforehand: the service may replace an old item in place.
+    std::optional<QByteArray> former;
+    if (!old.isEmpty())
+        former = co_await SecretService::secret(old.first());
+    const std::optional<QDBusObjectPath> collection = co_await collectionFor(old);
+    const QByteArray bytes = value.toUtf8();
+    const std::optional<QDBusObjectPath> item = co_await put(collection, account, bytes);
+    if (!item)
+        co_return std::nullopt;
+    if (co_await SecretService::secret(*item) == bytes)
+        co_return item;
+    if (!old.contains(*item))
+        co_await SecretService::remove(*item);
+    else if (former)
+        co_await put(collection, account, *former);
+    co_return std::nullopt;
+}
+
 // Of several items (one a save could not remove, one stored by another tool), the one written
-// last holds what the user meant.
-QCoro::Task<QDBusObjectPath> newest(SecretService::Paths items)
+// last holds what the user meant, so it comes first. Items without times come last, and items of
+// equal times stay in the order given.
+QCoro::Task<SecretService::Paths> newestFirst(SecretService::Paths items)
 {
-    if (items.size() == 1)
-        co_return items.first();
-    QDBusObjectPath chosen = items.first();
-    std::optional<SecretService::Times> chosenTimes;
+    if (items.size() < 2)
+        co_return items;
+    std::multimap<std::optional<SecretService::Times>, QDBusObjectPath, std::greater<>> byTimes;
     for (const QDBusObjectPath& item : items) {
         const std::optional<SecretService::Times> times = co_await SecretService::times(item);
-        if (times && (!chosenTimes || *times > *chosenTimes)) {
-            chosen = item;
-            chosenTimes = times;
-        }
+        byTimes.emplace(times, item);
     }
-    co_return chosen;
+    SecretService::Paths sorted;
+    for (const auto& [times, item] : byTimes)
+        sorted.append(item);
+    co_return sorted;
 }
 
 } // namespace
@@ -87,8 +111,8 @@
     }
     if (found->unlocked.isEmpty())
         co_return QString();
-    const QDBusObjectPath item = co_await newest(found->unlocked);
-    const std::optional<QByteArray> bytes = co_await SecretService::secret(item);
+    const SecretService::Paths items = co_await newestFirst(found->unlocked);
+    const std::optional<QByteArray> bytes = co_await SecretService::secret(items.first());
     if (!bytes)
         co_return std::unexpected(Unread::unreachable);
     co_return strictUtf8(*bytes).value_or(QString());
@@ -102,18 +126,23 @@
     // Unlocking the old items unlocks their keyring too: the user is asked at most once.
     if (!found->locked.isEmpty() && !co_await SecretService::unlock(found->locked))
         co_return false;
-    const SecretService::Paths old = found->unlocked + found->locked;
-    std::optional<QDBusObjectPath> kept;
-    if (!value.isEmpty()) {
-        kept = co_await write(value, account, old);
-        if (!kept)
-            co_return false;
+    const SecretService::Paths old = co_await newestFirst(found->unlocked + found->locked);
+    if (value.isEmpty()) {
+        // Oldest first and only up to a refusal: a read then still finds the newest text, never an
+        // outdated one.
+        for (qsizetype i = old.size(); i-- > 0;) {
+            if (!co_await SecretService::remove(old[i]))
+                co_return false;
+        }
+        co_return true;
     }
-    bool removed = true;
+    const std::optional<QDBusObjectPath> kept = co_await write(value, account, old);
+    if (!kept)
+        co_return false;
+    // An older item left behind is never read, the new one being newer; the next save removes it.
     for (const QDBusObjectPath& item : old) {
-        if (item != kept)
-            removed = co_await SecretService::remove(item) && removed;
+        if (item != *kept)
+            co_await SecretService::remove(item);
     }
-    // An older item left behind is never read, the new one being newer; the next save removes it.
-    co_return kept || removed;
+    co_return true;
 }
